Notes that a member has opened online are kept for offline reading, but refreshing the topic list wipes them. Storing a fresh list drops every cached note, so opening a subject or loading all topics while online leaves those topics without text once the connection is gone. A refresh should keep a stored note as long as the service still reports one for that topic, and a subject's topics should then come back with their kept notes. Trouble reading or rewriting notes must not cost the member the fresh list, and getTopics should still not wait for its write.

Both getSubjectTopics and getTopics fetch the whole topic list and hand it to local->setTopics. That operation replaces the whole topic list in one transaction and drops every cached note. The notes come from getTopicContent, which stores the one it fetched with setTopic so that it can be read offline. The two paths therefore work against each other: one saves notes, and the other erases them whenever a list is refreshed online.

A concrete case shows the effect. Suppose topic 7 of subject 3 is stored with the note "<p>Forces</p>", and the service's list names topic 7 with hasContent true and no content. Under the present lines, getSubjectTopics(3) calls setTopics with that list, and the row for topic 7 ends up without a note. If the member then goes offline and calls getTopicContent(7), the topic is found, so there is no "No internet connection" failure, but its content is empty. With the new lines, the note is read before the replacement and written back after it, so the same offline call returns "<p>Forces</p>".

The simplest idea is to copy the old note into the fetched topic and pass that to setTopics. I don't rely on this, because setTopics is described as dropping every cached note, and whether it would write a content value given to it still has to be checked. setTopic, on the other hand, is the operation meant to keep a note on a stored row, and it does nothing when the topic is not stored. Using it after setTopics gives the wanted result whichever way setTopics treats content.

To find the notes, topicsWithStoredNotes reads the stored topics once per subject and collects their content by topic id. The alternative is local->getTopic for each fetched topic, which means one read for every topic in the list. Reading by subject needs far fewer reads. It also finds a note whose topic has moved to another subject, provided the old subject is among those read. If no fetched topic in the old subject needs a note, that subject is not read and the moved topic loses its note, as it does today.

Not every old note should survive. awaitsNote accepts a topic only when the fetched entry has hasContent true and brings no content of its own. If the service reports that topic 7 has no note any more, the stored text is out of date, and the refresh drops it as it does now. An absent "has_content" is read as false, so such a topic also behaves as it does today. If the list itself carries a content value, I don't put an older note in its place.

The timing in getTopics needs care. It starts the write through startDetached and returns without waiting for it. The database runs operations in the order in which they are issued, so a caller that reads the store right after getTopics returns already has its read queued behind the new list's write. Had I put both the reading and the writing of notes into the detached task, that caller's read could overtake the replacement and return the old list. I therefore await the reading first and then create the store task, which issues setTopics before getTopics returns. The cost is that getTopics now waits for some local reads, though still not for the write.

Overlapping refreshes are the other trap. If the code awaited setTopics and only then issued the note writes, a second refresh could read the table between the two, find no notes, and later replace the list with nothing to restore. QCoro tasks start as soon as they are created, so storeTopics issues setTopics and every setTopic before its first wait. A second refresh then reads either before the replacement or after the notes are back, and it finds them in both cases.

One small window remains. If getTopicContent stores a note after the refresh has read that subject but before it issues its writes, the refresh drops that note or puts the older text back. Closing this would need the read and the replacement in one database transaction, which belongs in the store rather than here. The next online visit to the topic fetches the note again, so I accept it.

Failures must not spread. If reading the notes throws a std::exception, topicsWithStoredNotes logs a warning and continues with whatever it has already collected, so the fresh list still reaches the member. If writing back one note fails, storeTopics logs a warning and moves on to the next. A refusal of the list itself is kept in a std::exception_ptr and rethrown at the end. getSubjectTopics therefore still logs its existing warning and serves the stored list, and for getTopics the detached wrapper receives the error as before.

I await the remaining note writes even after a refused list, because those tasks run on the local data source, and the shared_ptr held in the storeTopics frame keeps it alive until they end. In that case the old rows are still there, and writing their own notes back to them changes nothing. The tasks are also held in named locals before being awaited, which follows the file's caution about g++ 12 and temporaries inside a co_await expression.

The answers change in one place. getSubjectTopics reads its result back from the store, so its topics now carry the kept notes, where an online call used to return them empty. getTopics still returns the fetched list exactly as it came, without the notes. The comment at the top of the file says that getTopics returns at once, which is no longer quite true, so I correct it.

Tests should store a note, refresh through each of the two operations and then read the topic offline, expecting the note to be there. A second case should send hasContent false for that topic and expect the note to be gone. A third should have the table refuse the list and check that the old topics and their notes remain. It is also worth checking that a read of the store issued right after getTopics returns gives the new list, since that ordering is easy to break.

@@ -3,10 +3,16 @@
  * local store otherwise; getTopics alone skips the check and always asks the service. An error
  * that passThrough returns is handed on as it is, without turning to the store. Fetched data is
  * then kept in one of two ways: getSubjectTopics and getTopicContent wait for the write, while
- * getTopics and getSubjects leave it to a detached task and return at once.
+ * getTopics and getSubjects leave it to a detached task and return without waiting for it. Storing
+ * a topic list drops the cached notes, so both topic list operations read them first and write them
+ * back behind the list.
  */
+#include <QHash>
+#include <QSet>
 #include <QtGlobal>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/network/repository_forms.h"
 #include "core/state/start_detached.h"
@@ -28,6 +34,60 @@
   return entities;
 }
 
+// Whether the service has a note for the topic that the fetched list did not bring along.
+bool awaitsNote(const TopicEntity& topic) { return topic.hasContent && !topic.content; }
+
+// The fetched topics whose note is in the store, each with that note filled in. A failed read costs
+// only the notes not read yet, never the fetched list.
+QCoro::Task<QList<TopicEntity>> topicsWithStoredNotes(std::shared_ptr<LocalQuestionDatasourceImpl> local,
+                                                      QList<TopicEntity> topics) {
+  QHash<qint64, QString> notes;
+  QSet<qint64> subjectsRead;
+  try {
+    for (const TopicEntity& topic : std::as_const(topics)) {
+      if (!awaitsNote(topic) || subjectsRead.contains(topic.subjectId)) continue;
+      subjectsRead.insert(topic.subjectId);
+      const QList<TopicModel> stored = co_await local->getTopics(topic.subjectId);
+      for (const TopicModel& model : stored)
+        if (model.content) notes.insert(model.id, *model.content);
+    }
+  } catch (const std::exception& error) {
+    qWarning("Some stored notes could not be read before the topic list is replaced: %s", error.what());
+  }
+  QList<TopicEntity> noted;
+  for (TopicEntity& topic : topics) {
+    const auto note = notes.constFind(topic.id);
+    if (!awaitsNote(topic) || note == notes.constEnd()) continue;
+    topic.content = *note;
+    noted.append(std::move(topic));
+  }
+  co_return noted;
+}
+
+// Replaces the stored list and puts the notes of `noted` back on its rows. Every write is issued
+// before the first wait, so no other refresh can read the table while the notes are missing.
+QCoro::Task<> storeTopics(std::shared_ptr<LocalQuestionDatasourceImpl> local, QList<TopicEntity> topics,
+                          QList<TopicEntity> noted) {
+  QCoro::Task<> list = local->setTopics(std::move(topics));
+  std::vector<QCoro::Task<>> notes;
+  for (TopicEntity& topic : noted) notes.push_back(local->setTopic(std::move(topic)));
+  // A refused list is reported only after the note writes have ended, as they still use `local`.
+  std::exception_ptr refusal;
+  try {
+    co_await std::move(list);
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  for (QCoro::Task<>& note : notes) {
+    try {
+      co_await std::move(note);
+    } catch (const std::exception& error) {
+      qWarning("A stored note was not written back: %s", error.what());
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
+}
+
 }  // namespace
 
 QCoro::Task<Result<QList<TopicEntity>>> QuestionRepositoryImpl::getSubjectTopics(qint64 subjectId) {
@@ -43,16 +103,19 @@
     Result<QList<TopicModel>> fetched = co_await passThrough(std::move(fetch));
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
     QList<TopicEntity> topics = sliced<TopicModel, TopicEntity>(std::move(*fetched));
+    QCoro::Task<QList<TopicEntity>> reading = topicsWithStoredNotes(local, topics);
+    QList<TopicEntity> noted = co_await std::move(reading);
     // A list the table refuses leaves the stored one whole; the member still gets those topics.
     try {
-      co_await local->setTopics(std::move(topics));
+      QCoro::Task<> store = storeTopics(local, std::move(topics), std::move(noted));
+      co_await std::move(store);
     } catch (const std::exception& error) {
       // Only a std::exception ends here; anything else thrown by the store reaches the caller.
       qWarning("The topic list was refused, the stored one stays: %s", error.what());
     }
   }
   // The service was asked for topics without naming a subject, so the subject's own are read back
-  // from the store by id.
+  // from the store by id, with the notes kept for them.
   QList<TopicModel> stored = co_await local->getTopics(subjectId);
   // An empty list is a failure only offline; online it is a valid answer for a subject without
   // topics.
@@ -67,8 +130,12 @@
   Result<QList<TopicModel>> fetched = co_await passThrough(std::move(fetch));
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
   QList<TopicEntity> topics = sliced<TopicModel, TopicEntity>(std::move(*fetched));
+  // Awaited here and not in the detached task, so that the list's write is issued before the caller
+  // goes on: a read of the store that follows this call finds the new list.
+  QCoro::Task<QList<TopicEntity>> reading = topicsWithStoredNotes(local, topics);
+  QList<TopicEntity> noted = co_await std::move(reading);
   // Passed without a move, because the same list is still returned below.
-  QCoro::Task<> store = local->setTopics(topics);
+  QCoro::Task<> store = storeTopics(local, topics, std::move(noted));
   startDetached(std::move(store), nullptr, QStringLiteral("storing the topic list"));
   co_return Result<QList<TopicEntity>>(std::move(topics));
 }
